Some fields change a record's stored value although the user has touched nothing. A line edit keeps only its maximum length of a longer text, and the write then stores the shortened text. A date outside the picker's range shows as the nearest end of that range, and that end is stored instead. A radio group whose items differ only by case selects the first of them, even when another matches the stored value exactly.

As long as the control still shows that shortened text or end date, the stored value must stay intact. An exactly matching item must win. Simply visiting a record must not lose data this way.

The first two of these problems share one cause. A control cannot always show the value it is given, and the fields treat whatever the control shows as the user's intention. `TCtrlEdit::EcrireNoeud` passes `FControle->text()` straight to `EcrireSiChange`, and the date field does the same with `DateEnTexte(FControle->date())`. `EcrireSiChange` only asks whether the text differs from the node. It cannot know that the control itself made the difference.

For the line edit, Qt keeps at most `maxLength()` characters of the text passed to `setText`, which is 32767 by default. Take a field limited to 5 characters and a node holding "Bordeaux". The control holds "Borde", `EcrireNoeud` sees a text that differs from the node, and the node becomes "Borde". The last three characters are gone, and the user has only looked at the record.

For the date, `EncoderDate` accepts the years 1 to 9999, but a `QDateEdit` starts at 14 September 1752 unless it is told otherwise. A stored "17000101" converts without error, and `setDate` then brings it to the lower end of the range. The present write produces "17520914". `FDateDeRemplacement` does not help here, because the read sets it only in the branch for a text whose size is not 8.

The radio group goes wrong while reading. Its loop compares lower-cased texts and stops at the first match. With the items "m" and "M" and a stored "M", it chooses index 0, so the user sees the wrong button selected. The field is documented as storing the text of the chosen item, so the next write probably turns "M" into "m". Ignoring case is useful as a fallback, but it should not override an item that is spelled exactly like the value.

For the line edit, I compare the control's text with the start of the stored text, cut at `maxLength()`. If they are equal, the control still holds what it received and nothing is written. `debutDuTexte` gives exactly that start, and it avoids converting a very long entry whole where the node keeps its text in one piece. When the stored text fits within the limit, this test amounts to plain equality, and `EcrireSiChange` would have written nothing in that case either.

I considered `isModified()` on the `QLineEdit`, but I reject it. Qt clears that flag on every `setText`, so a value placed in the control by code rather than by the keyboard would no longer be stored. Comparing contents keeps such callers working. Raising `maxLength()` to fit the stored text would also avoid the cut, but the limit may be a deliberate setting of the panel, and it would stay raised for later records.

For the date, I decide at write time from the node and the picker. If the stored value is a date below `minimumDate()` and the picker shows `minimumDate()`, the picker is showing a substitute, so the write returns early. The same holds at the upper end with `maximumDate()`. With "17000101" and the default range, the node therefore keeps "17000101". If the user picks 7 March 2004, the picker no longer shows the end of its range, and "20040307" is stored.

Reusing `FDateDeRemplacement` is the obvious alternative, but its declaration ties it to stored values that are not eight characters long. I prefer to leave that meaning alone, and the node together with the range gives enough information without any new state. Widening the picker's range has the same drawback as raising the line's limit, since it would change a setting that outlives the record.

The write needs its own way to interpret the stored text. The read raises a message naming the first faulty piece, which is right when a record is opened. A write should not start failing because the node's text has become something that is not a date. `DateStockee` therefore uses `toInt` with its success flags and returns a null date when the pieces form none, in which case the write goes on as it does today. `toInt` also tolerates surrounding blanks, as `EntierDepuisTexte` does.

Both interpretations depend on the same layout, so I put the positions of the year, month and day in `DecouperDate` and the length in `kLongueurDate`. The read then takes its pieces from there. Its conversions keep their order of day, month, year, because that order decides which piece the message names. The branch for other lengths still shows today's date.

There is an ambiguity I accept. If a stored date lies outside the range and the user deliberately picks the very end that is already displayed, the field cannot tell this from an untouched control, and the stored date stays. The `FDateDeRemplacement` test just before it already has the same limit: a replaced value stays when the date shown is the replacement. Likewise, a user who retypes exactly the visible start of an overlong line stores nothing. Keeping the data is the safer outcome in both cases.

A real change to an overlong line still replaces the whole value. If the user turns "Borde" into "Bord", the node receives "Bord". I do not try to reattach the hidden ending, because a second write without a new read could attach the wrong part again. The new rule therefore protects only a control that still holds what the read put there.

For the radio group, `PositionDeLItem` first looks for the exact text and then falls back to the locale-aware comparison. A stored "OUI" with the items "Oui" and "Non" still selects index 0, and a value matching no item still gives -1. Only lists with items that differ by case alone can give another result. I leave the handling of "OUI" as it is, since reading without regard to case is the field's documented behaviour.

Tests should cover each field through a read followed by a write. A line limited to 5 characters must leave "Bordeaux" intact, and must store "Lyon" once that text is set. A picker with its default range must leave "17000101" intact and store a newly picked date. One more date case should narrow `maximumDate()` to check the upper end. For the group, the items "m" and "M" with a stored "M" must give index 1, while a value that matches only without regard to case must still find its item.

@@ -9,6 +9,69 @@
 
 namespace ombel {
 
+namespace {
+
+// A stored date: eight characters, year, month, day.
+constexpr qsizetype kLongueurDate = 8;
+
+struct MorceauxDeDate {
+    QString annee;
+    QString mois;
+    QString jour;
+};
+
+MorceauxDeDate DecouperDate(const QString& texte)
+{
+    return {texte.left(4), texte.mid(4, 2), texte.mid(6, 2)};
+}
+
+// The date a stored value stands for, null when it stands for none. Reading
+// a field reports a faulty value; writing one must not fail because of it.
+QDate DateStockee(const QString& texte)
+{
+    if (texte.size() != kLongueurDate)
+        return {};
+    const MorceauxDeDate morceaux = DecouperDate(texte);
+    bool anneeLue = false;
+    bool moisLu = false;
+    bool jourLu = false;
+    const int annee = morceaux.annee.toInt(&anneeLue);
+    const int mois = morceaux.mois.toInt(&moisLu);
+    const int jour = morceaux.jour.toInt(&jourLu);
+    if (!anneeLue || !moisLu || !jourLu)
+        return {};
+    return QDate(annee, mois, jour);
+}
+
+// Whether the picker shows an end of its range in place of this date.
+bool MontreeParUneLimite(const QDateEdit& controle, const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    if (date < controle.minimumDate())
+        return controle.date() == controle.minimumDate();
+    if (date > controle.maximumDate())
+        return controle.date() == controle.maximumDate();
+    return false;
+}
+
+// The item a stored value designates: the one spelled exactly so, else the
+// first that differs only by case; -1 when there is none.
+int PositionDeLItem(const QStringList& items, const QString& valeur)
+{
+    const int exacte = int(items.indexOf(valeur));
+    if (exacte >= 0)
+        return exacte;
+    const QLocale locale;
+    const QString minuscules = locale.toLower(valeur);
+    for (int i = 0; i < items.size(); ++i)
+        if (locale.toLower(items[i]) == minuscules)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // ---- TCtrlEdit
 
 void TCtrlEdit::LireNoeud()
@@ -20,10 +83,17 @@
     Activer(FControle, bool(FNoeudLie));
 }
 
+// A line keeps at most maxLength() characters of the text it is given. While
+// it holds just that start of the stored text, the user has changed nothing,
+// and writing it would cut the stored text short.
 void TCtrlEdit::EcrireNoeud()
 {
-    if (FNoeudLie && FControle)
-        EcrireSiChange(FNoeudLie, FControle->text());
+    if (!FNoeudLie || !FControle)
+        return;
+    const QString texte = FControle->text();
+    if (texte == FNoeudLie.debutDuTexte(FControle->maxLength()))
+        return;
+    EcrireSiChange(FNoeudLie, texte);
 }
 
 void TCtrlEdit::Effacer()
@@ -72,7 +142,7 @@
         FControle->setSpecialValueText({});
     Activer(FControle, bool(FNoeudLie));
     const QString texte = FNoeudLie.text();
-    if (texte.size() != 8) {
+    if (texte.size() != kLongueurDate) {
         FControle->setDate(QDate::currentDate());
         // An empty value takes today's date: that is how a new record gets
         // its default. Any other value stays until the user picks a date.
@@ -82,9 +152,10 @@
     }
     // The day is converted first, then the month, then the year: the first
     // piece that is not a number is the one the message names.
-    const int jour = EntierDepuisTexte(texte.mid(6, 2));
-    const int mois = EntierDepuisTexte(texte.mid(4, 2));
-    const int annee = EntierDepuisTexte(texte.left(4));
+    const MorceauxDeDate morceaux = DecouperDate(texte);
+    const int jour = EntierDepuisTexte(morceaux.jour);
+    const int mois = EntierDepuisTexte(morceaux.mois);
+    const int annee = EntierDepuisTexte(morceaux.annee);
     FControle->setDate(EncoderDate(annee, mois, jour));
 }
 
@@ -93,6 +164,10 @@
     if (!FNoeudLie || !FControle)
         return;
     if (FDateDeRemplacement.isValid() && FControle->date() == FDateDeRemplacement)
+        return;
+    // A stored date outside the picker's range shows as the nearest end of
+    // that range: the stored one stays until the user picks another.
+    if (MontreeParUneLimite(*FControle, DateStockee(FNoeudLie.text())))
         return;
     EcrireSiChange(FNoeudLie, DateEnTexte(FControle->date()));
 }
@@ -120,14 +195,7 @@
         FControle->choisir(-1);
         return;
     }
-    const QLocale locale;
-    const QString valeur = locale.toLower(FNoeudLie.text());
-    const QStringList items = FControle->items();
-    int choisi = -1;
-    for (int i = 0; i < items.size() && choisi < 0; ++i)
-        if (locale.toLower(items[i]) == valeur)
-            choisi = i;
-    FControle->choisir(choisi);
+    FControle->choisir(PositionDeLItem(FControle->items(), FNoeudLie.text()));
 }
 
 void TCtrlRadioGroup::EcrireNoeud()
